When the Docker daemon fails a push because it does not have the image, or not for the requested platform, the failure is classified as retryable. Trying again finds the same image state, so such a failure should be a push failure that is not retryable.

`fromDaemonWords` reads the daemon's message for credentials the registry refused, a gateway-class status, or a registry out of reach. Anything else ends in `std::nullopt`. By its documented contract, `Classify` then falls back on the kind the caller passed, and that is retryable when the kind is `kKindPush`. The release code passes `kKindPush` for a failed push, so an image missing on the local daemon is presented as something worth trying again. The cause is local, though, and a repeated push changes nothing about it.

The daemon has stable phrases for this situation. It says that an image does not exist locally with the tag, that the tag does not exist, or that the image was found but does not provide or does not match the specified platform. I match those phrases in `fromDaemonWords`, because that function already interprets the daemon's text and returns a `Classified` for each case it knows. Making all unknown daemon messages non-retryable would be simpler, but it would also catch passing failures whose wording we do not recognise.

The new check comes after the existing ones, so a message that also contains `dial tcp ` or `: connection refused` is still unreachable and retryable. I keep the phrases narrow: a bare "does not exist" or "not found" could come from a registry about something else. The kind stays `kKindPush`, since the push is what failed, and only the retryable flag differs. The comment above the function lists the outcomes it can report, so it has to name this one too.

Take the message "tag does not exist: app:latest". At present it matches none of the phrases and gives `std::nullopt`, which becomes a retryable push failure. With the new check it gives `{kKindPush, false}`. The message "dial tcp 127.0.0.1:5000: connect: connection refused" gives `{kKindUnreachable, true}` both before and after. A test should pin down one message for each new phrase, a message that also holds an unreachable phrase, and an unknown message that stays retryable.

@@ -55,7 +55,8 @@
 }
 
 // What the Docker daemon's own words about a failed push say: a registry that refused the
-// credentials, one out of reach or answering as a gateway does, or nothing known.
+// credentials, one out of reach or answering as a gateway does, an image the daemon does not have
+// to push, or nothing known.
 std::optional<Classified> fromDaemonWords(std::string_view text) {
   // The registry's error codes as the daemon prints them, and the daemon's own phrases for a
   // login it could not make.
@@ -79,6 +80,15 @@
       "dial tcp ", ": i/o timeout", ": connection refused", ": no such host"};
   for (std::string_view s : kUnreached) {
     if (text.find(s) != std::string_view::npos) return Classified{kKindUnreachable, true};
+  }
+  // The daemon does not have the image, or not for the platform asked for: another try finds the
+  // same. Read last, so that a registry out of reach stays retryable.
+  static constexpr std::array<std::string_view, 4> kNoImage = {
+      "image does not exist locally with the tag", "tag does not exist: ",
+      "was found but does not provide the specified platform",
+      "was found but does not match the specified platform"};
+  for (std::string_view s : kNoImage) {
+    if (text.find(s) != std::string_view::npos) return Classified{kKindPush, false};
   }
   return std::nullopt;
 }
